Creating an asset again for a record whose root object was destroyed earlier in the same frame succeeds with that dying object, so the user loses it at the end of the frame. Such a record should get a freshly built object, also when a parent of the root is being destroyed.

InstantiateAsset decides whether to build by testing `!ba->RootGo`. That Ref reads as null once its object is actually destroyed, but `engine::Object::Destroy` is deferred to the end of the frame. In between, the Ref is still alive and only `IsDestroying()` tells the truth, so the test takes a root with a few milliseconds left for a live one and the content is not read again. The holder runs ProcessCreate on cached records and hands the record out when it returns true, so a caller can receive an object that is gone by the next frame.

I want the test to ask whether the root will stay, not whether the Ref is still set. Checking `IsDestroying()` on the root alone is not enough, because a GameObject takes its children with it. As far as I can tell from the interface, the flag is set on the object passed to Destroy, and I should not assume that it reaches the children. Walking up through `Parent()` covers both cases and costs a few pointer steps. Changing Ref so that it reads null during destruction would affect all its users, including code that legitimately reaches a dying object, so the check belongs here.

Take a record whose root had Destroy called on it this frame. Today `!ba->RootGo` is false, the block is skipped and the dying root is kept. With the new check the first step of the walk sees `IsDestroying()`, so the prefab is instantiated and `RootGo` is replaced. If the root itself is unmarked but its parent is being destroyed, today's result is again the old root, while the walk answers false at the second step and a new root is built. A null root still leads to a build, and a root with no marked ancestor is still kept.

I do not destroy the old root here, since it is already on its way out. If the rebuild fails, the function returns false as it does for any failed build, and the record still refers to the dying root, which the holder's DestroyAsset call then clears. A test should destroy a record's root, call ProcessCreate before the scene ticks, and check that `Go()` is a different object that survives the tick. A second case should destroy only the parent, and a third should confirm that an untouched root is reused.

@@ -36,6 +36,17 @@
     return kind;
 }
 
+// Whether the object exists and will outlast this frame. Destroy() takes effect only at the end of
+// the frame, and until then a Ref to the object still reads as alive. A parent takes its children
+// with it, so every ancestor is checked as well.
+bool IsStaying(const engine::GameObject* go) {
+    if (!go) return false;
+    for (; go; go = go->Parent()) {
+        if (go->IsDestroying()) return false;
+    }
+    return true;
+}
+
 // Destroying an asset that holds only a loaded object lets go of that object.
 template <class T, class F>
 bool DropField(const std::shared_ptr<BaseAsset>& ba, std::string_view wrongClass, F T::*field) {
@@ -67,8 +78,9 @@
 bool AssetProcessor::InstantiateAsset(const std::shared_ptr<BaseAsset>& ba) {
     const std::string& name = ba->BaseData.Name;
     // A record that already has a live root keeps it, and its content is not read again; the steps
-    // after this block still run and save its current pose.
-    if (!ba->RootGo) {
+    // after this block still run and save its current pose. A root that goes away at the end of the
+    // frame does not count as live: a new one is built in its place.
+    if (!IsStaying(ba->RootGo.Get())) {
         AssetContent content = AssetContentReader::Read(ba->Resource, ba->BaseData.Filename);
         // Stays null for content that is not a prefab, so a texture or a sound at this path ends
         // in the same error as a failed build.
